In the rule benchmark, the Tcl side of each pair is one object that can turn a parameter and evaluate. Our side is a loose store, rule and machine in `main`, and both sides are then adapted by near-identical nested lambdas before they can be timed. Give both sides the same shape, so that `main` shows plainly that they run the same work. Keep the measured work, printed rows and disagreement check unchanged.

For each pair, `main` builds a `Store`, a `Rule`, a `Machine` and a `TclSide`, then wraps them in `ours` and `theirs`. Each of these lambdas calls `timed` with two more lambdas, one that forwards `turn` and one that forwards `holds`. For Tcl, both inner lambdas only repeat a member call on `tcl`. For the rule, they exist because `turn` belongs to the store while `holds` belongs to the machine, which also needs the rule and the cells. The two five-line blocks therefore differ only in the count they fill and in what they forward to, and a reader has to compare them closely to see that the benchmark is fair.

The cause is that `timed` takes two loose callables although its callers always have one thing to measure. `TclSide` already offers `turn(parameter, changed)` and `holds()`. I add a `RuleSide` with the same two members, owning the store, the rule and the machine, and let `timed` take a side. A virtual base class would also unify them, but it would put an indirect call into each evaluation of a loop whose cost is the very thing being measured. A template parameter keeps the calls direct, as they are with the lambdas today.

Member order matters in `RuleSide`. `Rule::compile` asks the scope what names mean, so `store_` must be constructed before `rule_`. Members are initialised in declaration order, so I declare `store_` first and say why beside it. `timed` takes the side by non-const reference, because `turn` changes its state and that state has to carry over from one run to the next. The comment inside the loop relies on this: a run ends on a changed turn, and the first turn of the next run restores the first value.

The sequence of calls stays the same. At `i` equal to 0, the present code calls the `turn` lambda with `pair.moves` and false, which reaches `store.turn(pair.moves, false)`. Afterwards `side.turn(pair.moves, false)` reaches `store_.turn` with the same arguments. At `i` equal to `kEvaluationsPerTurn`, the flag is true in both versions. Each evaluation still ends in `machine.holds(rule, store.cells())`, only through the members of `RuleSide`, and `held` still starts at 0 in each run. A fresh `RuleSide` per pair also keeps the guarantee that one pair's turns do not reach the next, so I reword that comment to name the new owner of the store.

No separate test is needed, because the benchmark already compares `our_truths` with `tcl_truths` and aborts when they are unequal. That check pins down that both sides still count the same number of truths in their last run. The ratios should be looked at once on a quiet machine, since the compiler may inline the member calls a little differently from the lambdas, although I expect no real difference.

@@ -113,9 +113,23 @@
   Tcl_Obj* expression_;
 };
 
-// Seconds of all evaluations, and how many held.
-template <class Turn, class Holds>
-double timed(Pair const& pair, int& held, Turn turn, Holds holds) {
+// The compiled rule with a store of its own, used in the same way as TclSide.
+class RuleSide {
+ public:
+  explicit RuleSide(Pair const& pair) : rule_(Rule::compile(pair.rule, store_, Type(Kind::truth))) {}
+
+  void turn(std::size_t parameter, bool changed) { store_.turn(parameter, changed); }
+  bool holds() { return machine_.holds(rule_, store_.cells()); }
+
+ private:
+  Store store_;  // before `rule_`, which is compiled against it
+  Rule rule_;
+  Machine machine_;
+};
+
+// Seconds of all evaluations by `side`, and how many held.
+template <class Side>
+double timed(Pair const& pair, int& held, Side& side) {
   // The count is reset each run, so after the runs it holds the truths of the last run alone.
   held = 0;
   return bench::processor_seconds_of([&] {
@@ -123,8 +137,8 @@
       // Each run begins with turn(moves, false). The previous run ended on turn 6249, which is a
       // changed one, so this turn restores the first value, and every run starts from the same
       // state.
-      if (i % kEvaluationsPerTurn == 0) turn(pair.moves, i / kEvaluationsPerTurn % 2 != 0);
-      held += holds();
+      if (i % kEvaluationsPerTurn == 0) side.turn(pair.moves, i / kEvaluationsPerTurn % 2 != 0);
+      held += side.holds();
     }
   });
 }
@@ -147,22 +161,12 @@
   Tcl_Interp* const interp = Tcl_CreateInterp();
   bool kept = true;
   for (Pair const& pair : pairs) {
-    // A fresh Store per pair keeps one pair's turns out of the next.
-    Store store;
-    const Rule rule = Rule::compile(pair.rule, store, Type(Kind::truth));
-    Machine machine;
+    // A fresh RuleSide per pair, with its own Store, keeps one pair's turns out of the next.
+    RuleSide rule(pair);
     TclSide tcl(interp, pair);
     int our_truths = 0, tcl_truths = 0;
-    const auto ours = [&] {
-      return timed(
-          pair, our_truths, [&](std::size_t parameter, bool changed) { store.turn(parameter, changed); },
-          [&] { return machine.holds(rule, store.cells()); });
-    };
-    const auto theirs = [&] {
-      return timed(
-          pair, tcl_truths, [&](std::size_t parameter, bool changed) { tcl.turn(parameter, changed); },
-          [&] { return tcl.holds(); });
-    };
+    const auto ours = [&] { return timed(pair, our_truths, rule); };
+    const auto theirs = [&] { return timed(pair, tcl_truths, tcl); };
     kept = bench::print_row(pair.what, bench::interleaved(kPairs, ours, theirs), kBar) && kept;
     // Both sides saw the same values in the same order. Unequal counts mean the rule and the Tcl
     // expression disagree, and the program aborts.
